The output dialog tests say that failed checks keep a dialog open, but they look only at messages and returned values, never at whether the PDF or convert window is still there. Only the multi-threaded export is closed by its close box, and no test presses Escape. Please cover Cancel, the close box and Escape for all six output dialogs: none may return a confirmed result, and the options each dialog documents as stored on any outcome must be stored. Refused saves should leave the PDF and convert windows open, and accepted ones should close them.

The PDF and convert tests press Save on dialogs that are never shown. After each refusal they compare recorded messages and returned values. That proves the check ran and spoke, but not that the window survived it. A handler that reports "Ghostscript executable not found" and then closes anyway satisfies the present lines, although the user loses everything typed into the form.

The second gap is in how a dialog is left. The multi-threaded export has a case for Cancel and one for the close box, in two nearly identical blocks. Escape is missing there, although the dialog's documented contract names it beside the close box. The other dialogs promise an empty file name or path after Cancel or the close box, and the convert dialog promises that Done() is true only when Convert closed it.

These promises matter because the caller has only the returned value to go by. If a dialog closed with Escape still handed back its proposal, the program would probably write a file the user had just declined. A slip in one dialog would also be easy to miss, since each class keeps its own result member.

I therefore want one small vocabulary for leaving a dialog unconfirmed: Cancel, close box and Escape, with one helper that performs any of them. The helper shows the dialog, asserts that it is visible, leaves it and expects it to be gone. The visibility assertion at the start is essential, because a hidden dialog would pass the final check without anything having happened.

The helper has to be a template. btnCancelClick is declared separately in each dialog class and not in QDialog, so a QDialog reference cannot reach it. The other two ways need only QDialog and QWidget behaviour. Calling btnCancelClick directly matches how the tests already drive the buttons, so I keep that.

For Escape I send a real QKeyEvent to the dialog instead of calling reject(). Calling reject() would skip the key handling, which is the part a dialog could break by intercepting the key. QCoreApplication::sendEvent delivers the event synchronously, so the check on the next line needs no event loop. Both classes come from Qt modules the tests already rely on, and only their includes are needed.

A parameterised fixture would be an alternative to the loop. It would give each way its own test name and a fresh settings folder. It would also need a second fixture class and a separate instantiation for what are three short iterations. A loop with SCOPED_TRACE names the failing way just as clearly and stays close to the DPI loop in the convert test.

The loop does share one settings folder between iterations, and that could hide a fault. If Cancel stored a format of 3 and Escape stored nothing, the Escape iteration would still read 3. So where a case reads stored options, I erase the main section at the start of each iteration. The values read afterwards can then come only from the dialog just dismissed.

The read defaults have to differ from the expected values for the same reason. For the image dialog I read with -1 and expect 3 and 1. For the GIF dialog I read the packing flag with a default of true and expect false, because that box stays unchecked. The TIFF colour model is read with true and expected to be false. A missing key then fails instead of passing by accident.

The multi-threaded case shows the effect best. Take a stored output_path of "/x/out" and a user who presses Escape. The present lines never try this, so a path left in the settings would go unnoticed. The new lines expect Path() to be empty and output_path, read with the default "?", to be the empty string. If the dialog kept the folder, the comparison would show "/x/out". If the key were missing, it would show "?".

I fold its two existing blocks into the loop without losing a check: the empty path after Cancel, the closed window, the empty path after the close box and both empty stored values all remain. I also give the dialog a format, thread count, DPI and oversampling before dismissing it. Its contract says those are written back whatever the outcome, and only the path is forgotten, so a dismissal that discarded everything should fail.

The PDF dialog gets conversion switched on and an interpreter path that does not exist before it is dismissed. Leaving unconfirmed should run none of the Save checks, so the recorded messages must stay empty as well as the file name. I do not assert anything about its conversion settings there, because what Cancel does with them is not spelled out and I prefer not to guess.

The convert dialog needs the opposite setup. If its input were incomplete, Done() could be false merely because Save would have refused. I give it "sh", which the neighbouring test shows is found as an interpreter, an existing PDF and a DPI of 150. With those, Save would succeed, so a false Done() and an unset pdf_convert_dpi can only come from the dismissal.

For refusals I show each of the two dialogs once and check visibility after every refused Save. With a DPI of "150.5", the present lines expect the invalid DPI message and Done() false. The new lines also require the window to be open. With " 150 " the value is accepted, so there I expect the window to be gone. The same pair holds for the PDF dialog, where clearing the missing profile turns refusal into success. Testing both sides stops a dialog that never closes from passing.

@@ -14,7 +14,9 @@
 #include "widgets/u_DialogControls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,39 @@
 // The character passed to the convert dialog; it appears in its label and in the proposed image
 // name.
 const QChar kCardChar(0xA7);
+
+// The ways to leave a dialog without confirming it.
+enum class Dismissal { CancelButton, CloseBox, EscapeKey };
+constexpr Dismissal kDismissals[] = { Dismissal::CancelButton, Dismissal::CloseBox, Dismissal::EscapeKey };
+
+// Names the way in the trace of a failed check.
+const char* DismissalName(Dismissal how)
+{
+    return how == Dismissal::CancelButton ? "Cancel" : how == Dismissal::CloseBox ? "close box" : "Escape";
+}
+
+// Shows the dialog and leaves it the given way; the window must be gone afterwards. A template,
+// because each dialog declares its own btnCancelClick.
+template <typename Dialog>
+void Dismiss(Dialog& dialog, Dismissal how)
+{
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    switch (how) {
+    case Dismissal::CancelButton:
+        dialog.btnCancelClick();
+        break;
+    case Dismissal::CloseBox:
+        dialog.close();
+        break;
+    case Dismissal::EscapeKey: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+        break;
+    }
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // messages collects the texts the dialogs report, in order, so tests can check which checks
 // failed.
@@ -81,6 +116,26 @@
     // A stored format past the last is the last one.
     IniWriteInteger(kMain, QStringLiteral("output_images"), 9);
     EXPECT_EQ(TfrmSaveImg().Kind(), 5);
+}
+
+// The proposed path is not returned, while the format and numbering are stored.
+TEST_F(OutputDialogsTest, SaveImagesDismissedReturnsNoPathButStoresTheChoices)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        // Nothing stored by the previous way may satisfy the checks of this one.
+        IniEraseSection(kMain);
+        {
+            TfrmSaveImg dialog;
+            dialog.SetPath(QStringLiteral("/x/deck.txt"));
+            dialog.rgImageType->SetItemIndex(3);
+            dialog.rgImageCount->SetItemIndex(1);
+            Dismiss(dialog, how);
+            EXPECT_EQ(dialog.Path(), QString());
+        }
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("output_images"), -1), 3);
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("output_imagecount"), -1), 1);
+    }
 }
 
 // Defaults: a delay of 1000 ms, no palette or transparency flags, and a white colour in an edit
@@ -117,6 +172,31 @@
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/y/a.gif"));
 }
 
+// The proposed file name is not returned, while all five options are stored. Each is read with a
+// default other than the expected value.
+TEST_F(OutputDialogsTest, GifDialogDismissedReturnsNoNameButStoresTheOptions)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        IniEraseSection(kMain);
+        {
+            TfrmSaveGIF dialog(QStringLiteral("/x/deck.gif"));
+            dialog.seMSec->setValue(400);
+            dialog.cboOptimize->setChecked(true);
+            dialog.cboTrans->setChecked(true);
+            dialog.edtTransColor->setText(QStringLiteral("#0000FF"));
+            Dismiss(dialog, how);
+            EXPECT_EQ(dialog.FileName(), QString());
+        }
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("output_gifmsec"), -1), 400);
+        EXPECT_TRUE(IniReadBool(kMain, QStringLiteral("output_gifoptimized"), false));
+        EXPECT_FALSE(IniReadBool(kMain, QStringLiteral("output_gifpack"), true));
+        EXPECT_TRUE(IniReadBool(kMain, QStringLiteral("output_giftrans"), false));
+        EXPECT_EQ(IniReadString(kMain, QStringLiteral("output_giftranscolor"), QString()),
+            QStringLiteral("#0000FF"));
+    }
+}
+
 // Choosing colour model 1 turns Rgb off, and the choice is stored under output_tiff_rgb.
 TEST_F(OutputDialogsTest, TiffDialogKeepsTheColourModel)
 {
@@ -131,6 +211,22 @@
     EXPECT_FALSE(IniReadBool(kMain, QStringLiteral("output_tiff_rgb"), true));
     TfrmSaveTIFF dialog { QString() };
     EXPECT_FALSE(dialog.Rgb());
+}
+
+// The proposed file name is not returned, while the colour model is stored.
+TEST_F(OutputDialogsTest, TiffDialogDismissedReturnsNoNameButStoresTheColourModel)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        IniEraseSection(kMain);
+        {
+            TfrmSaveTIFF dialog(QStringLiteral("/x/deck.tiff"));
+            dialog.rgColor->SetItemIndex(1);
+            Dismiss(dialog, how);
+            EXPECT_EQ(dialog.FileName(), QString());
+        }
+        EXPECT_FALSE(IniReadBool(kMain, QStringLiteral("output_tiff_rgb"), true));
+    }
 }
 
 // Each refused Save adds one message, in this order: no PDF name, interpreter not found with
@@ -145,15 +241,20 @@
     // The interpreter path can be edited only while conversion is checked.
     EXPECT_FALSE(dialog.edtFileCIM->isEnabled());
 
-    dialog.btnSaveClick();
+    // Shown, so that a refused Save can be seen to leave the window open.
+    dialog.show();
+    dialog.btnSaveClick();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.chkConvert->setChecked(true);
     EXPECT_TRUE(dialog.edtFileCIM->isEnabled());
     dialog.edtFilePDF->setText(m_dir.filePath("cards.pdf"));
     dialog.btnSaveClick();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edtFileCIM->setText(ExistingFile("gs"));
     QFile::setPermissions(dialog.edtFileCIM->text(), QFile::ReadOwner | QFile::ExeOwner);
     dialog.edtFileICC->setText(m_dir.filePath("missing.icc"));
     dialog.btnSaveClick();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.Shown,
         QStringList(
             { "You must specify a filename", "Ghostscript executable not found", "ICC profile not found" }));
@@ -163,6 +264,7 @@
     // "No ICC" clears the profile requirement, so the next Save succeeds.
     dialog.btnNoICC->click();
     dialog.btnSaveClick();
+    EXPECT_FALSE(dialog.isVisible());
     const PdfOutputChoice choice = dialog.Choice();
     EXPECT_EQ(choice.FileName, m_dir.filePath("cards.pdf"));
     EXPECT_FALSE(choice.SaveAsBmp);
@@ -195,6 +297,24 @@
     EXPECT_FALSE(dialog.Choice().SaveAsBmp);
 }
 
+// The proposed file name is not returned, and the checks of Save do not run: the missing
+// interpreter goes unmentioned although conversion is on.
+TEST_F(OutputDialogsTest, PdfDialogDismissedReturnsNoNameAndChecksNothing)
+{
+    PdfOutputChoice initial;
+    initial.FileName = QStringLiteral("/x/cards.pdf");
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        TfrmSavePDF dialog(initial, QStringLiteral("/nonexistent/gs"));
+        EXPECT_EQ(dialog.edtFilePDF->text(), QStringLiteral("/x/cards.pdf"));
+        dialog.chkConvert->setChecked(true);
+        Dismiss(dialog, how);
+        EXPECT_EQ(dialog.Choice().FileName, QString());
+        EXPECT_FALSE(dialog.Choice().SaveAsBmp);
+        EXPECT_TRUE(messages.Shown.isEmpty());
+    }
+}
+
 // Proposes the PDF path without its extension, followed by the card character and ".png", and
 // starts with a DPI of 300.
 TEST_F(OutputDialogsTest, ConvertDialogProposesTheImageNameAndReadsTheDpi)
@@ -207,9 +327,12 @@
 
     // The first Save fails on the missing interpreter. After "sh" it gets past that check and
     // fails on the missing PDF.
-    dialog.btnSaveClick();
+    dialog.show();
+    dialog.btnSaveClick();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edtFileCIM->setText(QStringLiteral("sh"));
     dialog.btnSaveClick();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.Shown, QStringList({ "Ghostscript executable not found", "PDF file not found" }));
     EXPECT_FALSE(dialog.Done());
 
@@ -221,6 +344,7 @@
         dialog.btnSaveClick();
         EXPECT_EQ(messages.Shown, QStringList({ QStringLiteral("Invalid DPI <%1>").arg(dpi) }));
         EXPECT_FALSE(dialog.Done()) << dpi;
+        EXPECT_TRUE(dialog.isVisible()) << dpi;
     }
     // None of the refused tries stored a DPI.
     EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("pdf_convert_dpi"), -1), -1);
@@ -228,8 +352,25 @@
     dialog.edtDPI->setText(QStringLiteral(" 150 "));
     dialog.btnSaveClick();
     EXPECT_TRUE(dialog.Done());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Dpi(), 150);
     EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("pdf_convert_dpi"), -1), 150);
+}
+
+// Everything Save needs is filled in, so only the way of leaving keeps the dialog from being done
+// and the DPI from being stored.
+TEST_F(OutputDialogsTest, ConvertDialogDismissedIsNotDoneAndStoresNoDpi)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        TfrmConvertPDF dialog(QStringLiteral("sh"), kCardChar);
+        dialog.SetPdfFile(ExistingFile("cards.pdf"));
+        dialog.edtDPI->setText(QStringLiteral("150"));
+        Dismiss(dialog, how);
+        EXPECT_FALSE(dialog.Done());
+        EXPECT_TRUE(messages.Shown.isEmpty());
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("pdf_convert_dpi"), -1), -1);
+    }
 }
 
 // The threads slider stops at 16, so 20 becomes 16. The label follows the slider. Everything
@@ -270,28 +411,30 @@
     EXPECT_EQ(dialog.Oversample(), 3);
 }
 
-// Cancel stores an empty output path, and closing the window does the same.
+// Cancel, the close box and Escape store an empty output path, so that no export starts. The other
+// four values are stored as chosen.
 TEST_F(OutputDialogsTest, MultiThreadedExportClosedAnyOtherWayIsCancelled)
 {
-    IniWriteString(kMain, QStringLiteral("output_path"), QStringLiteral("/x/out"));
-    {
-        TfrmSaveImgMT dialog;
-        dialog.btnCancelClick();
-        EXPECT_EQ(dialog.Path(), QString());
-    }
-    // The "?" default tells an empty stored path apart from a missing key.
-    EXPECT_EQ(IniReadString(kMain, QStringLiteral("output_path"), QStringLiteral("?")), QString());
-
-    IniWriteString(kMain, QStringLiteral("output_path"), QStringLiteral("/x/out"));
-    {
-        // The window's close box: no export starts, as after Cancel.
-        TfrmSaveImgMT dialog;
-        dialog.show();
-        dialog.close();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Path(), QString());
-    }
-    EXPECT_EQ(IniReadString(kMain, QStringLiteral("output_path"), QStringLiteral("?")), QString());
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(DismissalName(how));
+        IniEraseSection(kMain);
+        IniWriteString(kMain, QStringLiteral("output_path"), QStringLiteral("/x/out"));
+        {
+            TfrmSaveImgMT dialog;
+            dialog.rgrImageType->SetItemIndex(2);
+            dialog.trbThread->setValue(4);
+            dialog.edtDPI->setText(QStringLiteral("600"));
+            dialog.trbOverSample->setValue(2);
+            Dismiss(dialog, how);
+            EXPECT_EQ(dialog.Path(), QString());
+        }
+        // The "?" default tells an empty stored path apart from a missing key.
+        EXPECT_EQ(IniReadString(kMain, QStringLiteral("output_path"), QStringLiteral("?")), QString());
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("output_images"), -1), 2);
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("output_threads"), -1), 4);
+        EXPECT_EQ(IniReadString(kMain, QStringLiteral("output_dpi"), QString()), QStringLiteral("600"));
+        EXPECT_EQ(IniReadInteger(kMain, QStringLiteral("output_oversample"), -1), 2);
+    }
 }
 
 // Format indexes 0 to 7 map to the switches in the order the radio group lists them. Any index
